The fuzz target's search always walks the open database the default way, so walks for searches that test rows before records are made, or that need no additional data, go unfuzzed. Let the input's first byte choose these too, holding them to the same promises.

`AlleTreffer` keeps the defaults of `CBasisSearch` for how a walk may read. `PretestsRows()` is false there and `NeedsAdditionalData()` is true, so `SearchCurrent` always gets a search that wants every row made into a complete record. The search dialogs can ask for less: a test on a cheap view of the row before the record exists, or records without their additional data. Reading rows that way probably takes separate code in the walk, and foreign values in a database never reach it from this target.

I let two more bits of the first byte decide, since that byte already picks the kind of input and read-only or read-write opening. Bit 4 turns on the row test and bit 8 leaves out the additional data, so the two also combine. A second search on every input would cover the same ground, but it would make each run slower and would not let the fuzzer concentrate on one path. I leave `MatchRow` at its default, which accepts every row. That keeps the existing comparison of `suche.gefunden` with `liste.GetSize()` valid: testing rows first must not lose or add a record.

With first byte 0x04 the search today runs without a row test; afterwards `PretestsRows()` returns true and the counts must still agree for rows written by the target. With 0x0C the search also reports that it needs no additional data. With 0x00 both settings stay at their defaults and the walk is the one made today. Inputs that already have these bits set keep their bytes but now exercise another walk, which is the point.

Leaving out the additional data allows one more check. A record marked `FLAG_OHNE_ZUSATZ` was read without that data, so its `m_Thesaurus` must be empty, not merely within the limit of 10. I make the check depend on the flag rather than demand the flag whenever the search declines the data, because `NeedsAdditionalData()` only permits the walk to skip the table. The opening comment should also say what the further bits choose.

@@ -3,7 +3,8 @@
 // of TEXT, TEXTZUSATZ and THUMBNAIL, keys included), or, when its first byte is odd, the
 // database file itself. The folder is opened through CKuvo as a folder opened by path,
 // read-only or read-write as the first byte says, read whole with ReadAll and walked by a
-// search of the open database. The promises checked:
+// search of the open database, which tests rows before records are made or does without
+// the additional data as further bits of the first byte say. The promises checked:
 // - nothing crashes, reads outside its buffers or hangs (the sanitizers and libFuzzer's
 //   timeout watch);
 // - a file of the program's schema opens whatever its values, and the rows written here
@@ -165,8 +166,17 @@
         require(bild.GetExtention().size() <= CBild::EXTENTION_MAX);
         require(bild.m_nFrames >= 1);
         require(bild.m_Thesaurus.size() <= 10);
-    }
-
+        // A record read without its additional data carries none of them.
+        require(!(bild.m_nFlags & CBild::FLAG_OHNE_ZUSATZ) || bild.m_Thesaurus.size() == 0);
+    }
+
+    // MatchRow stays the default, which accepts every row: a walk that tests rows first
+    // must hand out as many records as one that does not.
+    bool PretestsRows() const override { return bVorpruefung; }
+    bool NeedsAdditionalData() const override { return bZusatz; }
+
+    bool bVorpruefung = false;
+    bool bZusatz = true;
     qsizetype gefunden = 0;
 };
 
@@ -237,6 +247,9 @@
         for (qsizetype i = 0; i < liste.GetSize(); ++i)
             AlleTreffer::pruefe(*liste.GetAt(i));
         AlleTreffer suche;
+        // How the walk may read the rows; which rows it hands out does not depend on it.
+        suche.bVorpruefung = (modus & 4) != 0;
+        suche.bZusatz = (modus & 8) == 0;
         CMyWaitCursor warten;
         kuvo.SearchCurrent(suche, warten);
         require(!bZeilen || suche.gefunden == liste.GetSize());
